Registering a node again with an empty address erases the address already stored for it, so the platform no longer knows where to reach that node. Re-registration, approved or pending, should keep the stored address when the new one is empty; a non-empty address still replaces it.

Both registration methods go through ensureNode, which inserts a row and, on an existing name, runs the update clause that its caller passes. Both clauses contain address = excluded.address, so whatever the second call supplies overwrites the column. An empty string is treated like any other address, and the statement succeeds, so the caller gets no sign that the stored value is gone.

I want the rule in one place, because it is the same for both methods. The callers really differ only in the status: EnsureNode sets it to approved, while EnsurePendingNode leaves it as it is. So ensureNode can own the address assignment, and the callers can pass just the SQL expression for the status: excluded.status in the first case and node.status in the second. Rejecting an empty address with an error would be stricter, but it would make registrations fail that succeed today. Reading the row first and then choosing an address would add a second query for something the upsert can express itself with NULLIF and COALESCE.

Take a node stored with address 10.0.0.5 and status approved. Today EnsurePendingNode with an empty address leaves the address empty and the status approved. With the new clause, NULLIF turns the empty text into NULL, COALESCE falls back to node.address, and the row keeps 10.0.0.5 and approved. If the second call passes 10.0.0.9 instead, the address becomes 10.0.0.9, both today and afterwards.

A new name with an empty address is still inserted with that empty address, since there is nothing to fall back to, and a later non-empty registration fills it in. The one thing a caller gives up is clearing an address by registering again with an empty one. The update still does not name joined_at, so the join time survives. Tests should cover the empty and the non-empty address through both methods, and check that a pending node becomes approved through EnsureNode even when the address is empty.

@@ -54,17 +54,19 @@
 namespace {
 
 // Inserts a node first seen now with the given status; on an existing name
-// runs the given update instead.
+// takes the new address, unless it is empty, and sets the status to the
+// given SQL expression.
 Status ensureNode(Conn& c, std::string_view name, std::string_view address,
-                  std::string_view status, std::string_view on_conflict) {
-  // The update clause becomes part of the SQL text, so it has to be a fixed string, as in the two
-  // callers below. In it, "excluded" means the row that could not be inserted. Neither caller's
-  // clause names joined_at, so a node that joined at 1000 still shows 1000 after registering
-  // again.
+                  std::string_view status, std::string_view status_on_conflict) {
+  // The status expression becomes part of the SQL text, so it has to be a fixed string, as in the
+  // two callers below. In it, "excluded" means the row that could not be inserted and "node" the
+  // row already there. The update does not name joined_at, so a node that joined at 1000 still
+  // shows 1000 after registering again.
   return execStatus(c.Exec(
       fmt::format("INSERT INTO node (name, address, token_hash, token_expires_at, joined_at, "
-                  "status) VALUES (?, ?, '', 0, ?, ?) ON CONFLICT(name) DO UPDATE SET {}",
-                  on_conflict),
+                  "status) VALUES (?, ?, '', 0, ?, ?) ON CONFLICT(name) DO UPDATE SET "
+                  "address = COALESCE(NULLIF(excluded.address, ''), node.address), status = {}",
+                  status_on_conflict),
       {name, address, Time::Now(), status}));
 }
 
@@ -72,15 +74,14 @@
 
 Status Store::EnsureNode(std::string_view name, std::string_view address) {
   return withConn([&](Conn& c) {
-    return ensureNode(c, name, address, "approved",
-                      "address = excluded.address, status = 'approved'");
+    return ensureNode(c, name, address, "approved", "excluded.status");
   });
 }
 
 // An approved node stays approved.
 Status Store::EnsurePendingNode(std::string_view name, std::string_view address) {
   return withConn([&](Conn& c) {
-    return ensureNode(c, name, address, "pending", "address = excluded.address");
+    return ensureNode(c, name, address, "pending", "node.status");
   });
 }
 
